Converting text that is not plain ASCII does the same work twice. Decoding first checks a UTF-8 sequence for its length and then reads the same bytes again to rebuild the character. A round trip encodes the whole text to bytes and decodes it back, although the only thing that can change on the way is a lone surrogate. Please have each character checked and read in one step, and let a round trip work on the text directly, without building bytes. Results must stay exactly as they are, including every '?'.

The conversions here are correct as far as I can tell, so this is about their shape rather than about a wrong result. The knowledge of what a UTF-8 sequence looks like is split over two functions, the rule for surrogate pairs is buried in the loop of encode, and roundTrip pays for two full conversions whose outcome is almost always the text it started from. I want each rule to have one home, and the other functions to build on it.

In decode, sequenceLength looks at the lead byte, works out the length, checks the range of the second byte, checks the remaining continuation bytes and returns only a number. The loop then goes back to the same bytes through the byte lambda and a switch over that number, with a separate mask and set of shifts for 2, 3 and 4 bytes. Everything the switch needs was already in hand when sequenceLength did its checks. The split also means that the two parts must agree: the default case is right only because sequenceLength never returns anything above 4.

In roundTrip, text with any non-ASCII character goes through decode(encode(text)). The bytes in the middle are never used by anyone. This is not a rare path for the program either: AddFolder.cpp passes names through it, and PosixFileSystem.cpp passes a folder and pattern through it, so an accented name allocates a byte array and a second string just to come back equal.

The key fact is that encode is lossless for every UTF-16 unit except a surrogate without its partner. Any other code point is written in its normal 1 to 4 byte form, and decode accepts that form and rebuilds the same code point, giving a surrogate pair again when one is required. A lone surrogate becomes a single '?', which is one unit replaced by one unit. So the round trip is simply the text with each lone surrogate replaced by '?', at the same index and with the same length.

That suggests two readers that return the same small result: a code point and how many input units it takes, with a length of 0 when nothing well formed starts there. I call the result CodePoint, and the readers readUtf8 and readUtf16. readUtf8 is sequenceLength extended to return the value as well, while readUtf16 takes over the surrogate logic from encode. With that, encode and roundTrip cannot disagree about what a lone surrogate is, because both ask the same function.

I considered handing the work to Qt's own UTF-8 conversion instead. I don't want to, because the treatment of bad input is a promise here: each rejected byte becomes exactly one '?', and a library converter probably substitutes a different character or groups bad bytes differently. The comments in decode state that C3 28 must give "?(", and keeping the hand-written reader keeps that under our control.

Inside readUtf8 the rebuild can be a single loop instead of a case per length. A lead byte of a 2, 3 or 4 byte sequence carries 5, 4 or 3 bits, which is the mask 0x7F shifted right by the length: 0x1F, 0x0F and 0x07, the same masks the switch uses. Each following byte shifts the value left by 6 and adds its low 6 bits. The second byte keeps its own range check before its bits are used, and the later bytes keep the isContinuation check in the same loop that gathers their bits.

Take the bytes C3 A9. Today sequenceLength returns 2, and then case 2 of the switch reads both bytes again and computes (0x03 << 6) | 0x29, which is 0xE9. With readUtf8 the lead gives 0x03, the second byte gives 0x29, and the call returns the value 0xE9 with length 2. For F0 9F 98 80 the lead contributes 0 and the next three bytes contribute 0x1F, 0x18 and 0, so the value is 0x1F600 with length 4, just as the default case gives now.

Rejected input needs the same care. For C3 28 the second byte 0x28 is below the lower bound, so the reader returns a length of 0, decode appends '?' and moves on by one byte, and 0x28 is then read as '('. A sequence cut off by the end of the input is refused before any later byte is touched, so there is no read past the end. An empty CodePoint also carries the value 0, but decode tests the length before it looks at the value, so a real NUL byte, which has length 1, is never confused with a rejection.

For encode, the loop changes from a for loop with a hidden extra ++i inside the pair case to a while loop that advances by the length it was given. A lone surrogate still appends '?' and moves on by one unit. A high surrogate followed by another high surrogate and then a low one still gives '?' and then the 4-byte form, because readUtf16 accepts a pair only when the very next unit is a low surrogate. I leave the branches that write the bytes alone, as well as the reserve call, since neither repeats any work.

roundTrip then starts with a QString copy of its argument, which in Qt only shares the data, and walks the text with readUtf16. Only a length of 0 writes to the copy, and the first such write detaches it. The walk reads from the argument while writing to the copy, so an earlier replacement cannot affect how a later unit is judged. Plain ASCII text needs no special case any more: every unit has length 1, and the shared text is returned.

With "Café" the present function builds the five bytes 43 61 66 C3 A9 and then a new string of four characters equal to the first. The new one makes four calls to readUtf16, each with length 1, and returns the same text without copying its characters. With the three units 'a', 0xD83D, 'b', the present code goes through the bytes "a?b"; the new code finds length 0 at index 1, writes '?' there and also returns "a?b".

No caller should notice any of this beyond the reduced work. The three public signatures stay as they are, and the results are the same for each kind of input I go through above. HostPath.cpp compares encode(decode(hostBytes)) with the original bytes, probably to recognise names that do not survive, and that comparison depends on exactly the rejections I keep. The comment at the top of the namespace describes sequenceLength and the old walk, so it has to be rewritten along with them.

The tests already expect that a text with lone surrogates encodes to "a?b?" and comes back from roundTrip as "a?b?", which covers the central case. What is worth pinning down as well is that roundTrip(text) equals decode(encode(text)) for a mix of inputs: a surrogate pair, two high surrogates before a low one, a lone surrogate as the last unit, and an empty text. For decode I would check the smallest and largest code point of each sequence length, since the shared mask expression is the one piece of arithmetic that is new.

@@ -6,24 +6,32 @@
 
 namespace {
 
-// Converts between QString and UTF-8 bytes by hand. encode walks UTF-16 units, joins surrogate
-// pairs and writes 1 to 4 bytes for each code point. decode asks sequenceLength whether a
-// well-formed sequence starts at each byte, rebuilds that code point, and turns each byte that
-// starts no such sequence into '?'. Pure-ASCII input takes a Latin-1 shortcut in both directions.
+// Converts between QString and UTF-8 bytes by hand. encode takes code points from readUtf16, which
+// joins surrogate pairs, and writes 1 to 4 bytes for each. decode takes them from readUtf8, which
+// checks a sequence and rebuilds its code point in one step, and turns each byte that starts no
+// well-formed sequence into '?'. Pure-ASCII input takes a Latin-1 shortcut in both directions.
+// roundTrip builds no bytes: readUtf16 alone tells it what the code page cannot carry.
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at bytes[i], 0 when there is none. Overlong
+// A code point read from the input and the number of units it takes up there: bytes in UTF-8,
+// char16_t units in UTF-16. The length is 0 when nothing well formed starts at that place.
+struct CodePoint {
+    char32_t value = 0;
+    int length = 0;
+};
+
+// Reads the well-formed UTF-8 sequence at bytes[i]; the length is 0 when there is none. Overlong
 // forms, encoded surrogates and code points beyond U+10FFFF are not well formed: decoding them
 // would let two byte strings, that is two different host names, read as the same text.
-int sequenceLength(const QByteArray& bytes, qsizetype i)
+CodePoint readUtf8(const QByteArray& bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes.at(k)); };
     const unsigned char lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
     // E0 needs A0..BF next (no overlong forms) and ED needs 80..9F (no surrogates). F0 needs
     // 90..BF, and F4 needs 80..8F to stay within U+10FFFF. Leads C0, C1 and F5..FF are never
@@ -44,19 +52,36 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end is rejected, and its continuation bytes then fail as leads, so
     // each byte becomes '?'.
     if (i + length > bytes.size())
-        return 0;
+        return {};
     if (at(i + 1) < low || at(i + 1) > high)
-        return 0;
+        return {};
+    // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, and each
+    // later byte carries 6. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t value = lead & (0x7F >> length);
+    value = (value << 6) | (at(i + 1) & 0x3F);
     for (int k = 2; k < length; ++k) {
         if (!isContinuation(at(i + k)))
-            return 0;
+            return {};
+        value = (value << 6) | (at(i + k) & 0x3F);
     }
-    return length;
+    return {value, length};
+}
+
+// Reads the code point at text[i]; the length is 0 for a surrogate without its partner.
+CodePoint readUtf16(const QString& text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (!QChar::isSurrogate(unit))
+        return {unit, 1};
+    // A pair forms one code point above U+FFFF. For example, D83D DE00 gives U+1F600.
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()), 2};
+    return {};
 }
 
 bool isAscii(const QString& text)
@@ -79,17 +104,17 @@
         return text.toLatin1(); // the common case, one byte a character
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t u = text.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // The pair forms one code point above U+FFFF, and ++i consumes the low half. For
-            // example, U+1F600 becomes F0 9F 98 80.
-            u = QChar::surrogateToUcs4(char16_t(u), text.at(++i).unicode());
-        } else if (QChar::isSurrogate(u)) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const CodePoint next = readUtf16(text, i);
+        if (next.length == 0) {
             // A surrogate without its partner has no code point and becomes a single '?'.
             out.append('?');
+            ++i;
             continue;
         }
+        i += next.length;
+        const char32_t u = next.value; // for example, U+1F600 becomes F0 9F 98 80
         if (u < 0x80) {
             out.append(char(u));
         } else if (u < 0x800) {
@@ -117,47 +142,39 @@
     out.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = sequenceLength(bytes, i);
+        const CodePoint next = readUtf8(bytes, i);
         // One '?' stands for each rejected byte, and decoding resumes at the next byte: C3 28
         // decodes to "?(".
-        if (length == 0) {
+        if (next.length == 0) {
             out.append(u'?');
             ++i;
             continue;
         }
-        const auto byte = [&](int k) { return char32_t(static_cast<unsigned char>(bytes.at(i + k))); };
-        char32_t u = 0;
-        switch (length) {
-        case 1:
-            u = byte(0);
-            break;
-        case 2:
-            // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            u = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-            break;
-        case 3:
-            u = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-            break;
-        default:
-            u = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-                (byte(3) & 0x3F);
-            break;
-        }
+        const char32_t u = next.value;
         if (QChar::requiresSurrogates(u)) {
             out.append(QChar(QChar::highSurrogate(u)));
             out.append(QChar(QChar::lowSurrogate(u)));
         } else {
             out.append(QChar(char16_t(u)));
         }
-        i += length;
+        i += next.length;
     }
     return out;
 }
 
 QString roundTrip(const QString& text)
 {
-    // ASCII text comes back unchanged, so it is returned without conversion.
-    return isAscii(text) ? text : decode(encode(text));
+    // The trip through encode and decode changes nothing but a lone surrogate, which becomes '?'.
+    // out shares the characters of text until there is such a surrogate to replace.
+    QString out = text;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int length = readUtf16(text, i).length;
+        if (length == 0)
+            out[i] = u'?';
+        i += std::max(length, 1);
+    }
+    return out;
 }
 
 } // namespace Ansi
